The undo tests hatch a bug from a pasted code and then press N, but that run is used to check how steps are listed and undone, not what the hatched bug looks like when it returns. Please cover undoing an N that took a hatched bug: the same three bugs should come back field for field, with the hatching still left to undo. A hatched bug that returned altered would otherwise go unnoticed.

StepsComeBackNewestFirstAndDrawNothing builds its script from two local strings, skip and hatchAndRenew. The script hurries the intro on, pastes BQ3AXJ96 with LCTRL and V at frames 32 and 33, and presses N at frame 60. The run to frame 70 must then list two undo steps. That is a check on the list of steps. It does not establish that the bug hatched from the code returns with the values it had when N took it.

A hatched bug deserves its own comparison, because it enters the population from a pasted code instead of from the loaded file or from breeding. A restore could probably handle loaded and bred bugs correctly and still lose something particular to a hatched one. Bugs() is the right tool here: it turns the dump's bugs into comparable text, and I expect it to include the hatched field along with the genes and the birth frame. Comparing names or counts would let a changed field pass.

I add a separate test instead of extending the existing one, which is about step order and random draws and already has its own sequence of runs. Both tests need the same hatching and the same N, so the script becomes the shared constant kHatchThenNew beside kBreed. The existing test keeps its local hatchAndRenew as a std::string initialised from that constant, because later code there probably appends to it with +, and two character pointers could not be joined that way. The joined text is the same as before, so that test still plays exactly the same input.

The frames matter. N goes down at frame 60, so the reference run stops after frame 59, when the hatched bug is present and N has not yet acted. The second run undoes at frame 80 through PauseAndUndo, which should pause the game a few frames earlier. Without the pause, the bugs would walk on between the undo and the dump at frame 90, and fields such as the position would differ for a harmless reason. The reference run is given the whole script even though its last events lie beyond frame 59. Those events are simply never reached, so one constant serves both runs.

With the present lines, the run to frame 70 shows two steps and makes no comparison of the hatched bug. With the new test, the dump at frame 59 must hold 3 bugs, and the dump at frame 90 must give the notice "Brought back 3 bugs" and the same Bugs() list. The size check on the reference run comes first and is an ASSERT, since two equal lists without the hatched bug would prove nothing. The test also pins what remains to undo: one step, of kind "hatch", whose bugs value is 2. This shows that undoing the N uses up that step alone and leaves the hatching for the next Ctrl+Z.

@@ -28,6 +28,12 @@
     "1 mouse 10 10\n2 button left down\n3 button left up\n"
     "30 mouse 300 500\n31 button left down\n32 mouse 450 500\n33 mouse 603 500\n"
     "34 button left up\n40 mouse 10 10\n50 key R down\n51 key R up\n";
+
+// The intro hurried on; then a code pasted, so a third bug hatches; then N at frame 60.
+const char* const kHatchThenNew =
+    "1 mouse 10 10\n2 button left down\n3 button left up\n"
+    "30 mouse 450 200\n31 clipboard BQ3AXJ96\n32 key LCTRL down\n33 key V down\n"
+    "34 key V up\n35 key LCTRL up\n60 key N down\n61 key N up\n";
 
 std::string Text(const JsonValue& value) {
     if (value.IsNull()) {
@@ -157,16 +163,29 @@
     EXPECT_EQ(Bugs(undone), Bugs(before));
 }
 
+// A bug hatched from a pasted code and then taken by N comes back as it was, like any other,
+// and its hatching is still there to undo.
+TEST(UndoRun, AHatchedBugTakenByNComesBackFieldForField) {
+    CaseFolder folder("undo_hatched");
+    folder.UseGamePack();
+    // The population as N finds it: the state after frame 59, the third bug hatched.
+    const JsonValue before = Play(folder, 59, kHatchThenNew);
+    ASSERT_EQ(Member(before, "bugs").items.size(), 3u);
+    const JsonValue undone = Play(folder, 90, kHatchThenNew + PauseAndUndo(80));
+    EXPECT_EQ(Member(undone, "notice").text, "Brought back 3 bugs");
+    EXPECT_EQ(Bugs(undone), Bugs(before));
+    const JsonValue& left = Member(undone, "undo");
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(Member(left.items[0], "kind").text, "hatch");
+    EXPECT_EQ(Text(Member(left.items[0], "bugs")), "2");
+}
+
 // Steps come back newest first, down to the population the game loaded; an undo takes nothing
 // from the random sources: a later N hatches the same bugs as without it.
 TEST(UndoRun, StepsComeBackNewestFirstAndDrawNothing) {
     CaseFolder folder("undo_steps");
     folder.UseGamePack();
-    const std::string skip = "1 mouse 10 10\n2 button left down\n3 button left up\n";
-    const std::string hatchAndRenew = skip +
-                                      "30 mouse 450 200\n31 clipboard BQ3AXJ96\n"
-                                      "32 key LCTRL down\n33 key V down\n34 key V up\n"
-                                      "35 key LCTRL up\n60 key N down\n61 key N up\n";
+    const std::string hatchAndRenew = kHatchThenNew;
     const JsonValue steps = Play(folder, 70, hatchAndRenew);
     const JsonValue& undo = Member(steps, "undo");
     ASSERT_EQ(undo.items.size(), 2u);
